The fake control source in the axis tests answers for a switch by its switch id alone and ignores the object and qualifier ids. The real contract names a switch by all three ids. An axis that dropped these ids, swapped them, or took them from the wrong setting would therefore pass today. Make the fake tell switches apart by their full identity. Cover the right, left and brake settings with switches that share an id but belong to different owners. Existing cases must keep their expected torques.

FakeControl stands in for the game when the axis asks which play switches a setting names. Its getSwitches receives a switch id, an object id, a qualifier id and a node, but it names only the first parameter and looks up only that one. The comment above it says so openly: whatever the object and qualifier ids are, only the switch id counts.

That does not match the interface the fake implements. PhysicsControlSource describes the result as the PlaySwitchData a setting names by switch id, object id and qualifier id together. Two objects can each have a switch 7, and these are different switches. The fake merges them into one, so it is wrong about the one thing the switch tests depend on.

The consequence is a blind spot. If PhysicsAxis passed 0 for the object id, exchanged the object and qualifier ids, or asked for the right rotation switch with the brake's owner, the fake would still hand back the same switch. The switch tests would stay green while a game with switches on several objects started or braked the wrong motor.

A concrete input shows it. Store an off switch under 7 and make an axis whose right rotation setting names switch 7 of object 22 with qualifier 31, while the off switch is meant for object 21 with qualifier 31. Under the present lookup, switches.find(7) finds the off switch, the list holds it, and the motor stays at torque 0. By the contract this setting names nothing, which counts as on, so the torque should be -96.

With the map keyed by all three ids, the same input looks up {7, 22, 31}, finds no entry and returns an empty list, and the motor turns right with -96. A setting that names object 21 and qualifier 31 looks up {7, 21, 31}, finds the off switch and gives 0. The two settings now get different answers, as they should.

I use a std::tuple of three ints as the key. It already has the ordering std::map needs, and it can be written in braces at each use, so control.switches[{7, 21, 31}] reads in the same order as the parameters of getSwitches. A struct would need its own comparison operator for no gain in a test fixture. The only new include is the tuple header.

The alternative is to keep the int key and have the fake record the ids of its last call for a test to compare. I decide against it. The axis may ask for several switches in one update, so a single recorded call would be ambiguous, and a list of calls would pin down the order of the queries, which is no promise of the class. Keying the data checks the outcome, the torque, and leaves the order free.

The behaviour for a missing entry must not change. The lookup still goes through find, because indexing would insert a null entry and the list would no longer be empty. The empty list still means a setting that names nothing. What changes is that missing now applies to the combination of ids and not only to the switch id.

This rule decides which cases are worth writing. Because a missing switch counts as on, a wrong lookup usually looks like a switch that is on. An off switch with the right owner is therefore the sensitive check: only the exact three ids give 0 for a rotation setting, or the full -96 for a brake setting that stays released. Cases with an on switch alone would hardly notice a mistake.

So one new test stores switch 7 as off for object 21 with qualifier 31, and as on for ids 0 and 0. For each of the right, left and brake settings it tries the matching owner, another object and another qualifier. The entry at 0 and 0 makes the intent explicit: an axis that dropped the owner ids would find a switch that is on, and the matching cases would fail. Swapped ids would look up {7, 31, 21}, find nothing and fail in the same way.

The other new test puts all three settings on one axis with the same switch id and three different owners. With every switch off the torque is 0. When only the right one comes on, a target turning at -0.5 gets the full -96; if the brake setting used the right setting's ids, the result would be 48 instead. When the brake's own switch comes on, 48 is the correct value.

For the left direction I make a second axis after storing new switches, with only the left one on. Reusing the first axis would mix in another question, namely what a motor already running to the right does when the left switch comes on. A target turning left at 0.5 should get 96. That fails if the right setting alone were found on, or if the brake used the left setting's owner.

The existing tests store switches under plain ids, so they have to move to the new key. Their axes leave the object and qualifier ids at the default record's 0, so the entries become {7, 0, 0} and {8, 0, 0}. The expected values in SwitchesStartTheMotor stay as they are: 0 while both are off, -96 once the right one comes on, and -96 still after it goes off. In ASwitchThatNamesNothingCountsAsOn only the key of the off switch changes.

The new cases assume that PhysicsAxis hands the three ids on unchanged. Its isSwitchOn takes a switch id, an object id and a qualifier id, so this is very probably so, but the implementation still has to be checked against it. The node argument stays ignored, since these cases concern the ids in the axis record. The comments on the fake also need new wording, because they describe a lookup by switch id only.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +20,17 @@
 
 namespace {
 
-// Switches by id (missing ids name nothing) and keys by id.
+// Switches by switch, object and qualifier id (missing ids name nothing) and keys by id.
 class FakeControl : public rimo::PhysicsControlSource {
 public:
-    // Whatever the object and qualifier ids are, only the switch id is looked up. An id missing
-    // from the map gives an empty list rather than null, and the axis tests rely on that to mean a
-    // switch that names nothing.
-    __Array* getSwitches(int switchId, int, int, Node*) override {
+    // The three ids are looked up together, so a switch answers only for the owner it is stored
+    // under. Ids missing from the map give an empty list rather than null, and the axis tests rely
+    // on that to mean a switch that names nothing.
+    __Array* getSwitches(int switchId, int objectId, int qualifierId, Node*) override {
         __Array* list = __Array::create();
-        // Looked up with find because indexing the map would insert a null entry for a missing id,
+        // Looked up with find because indexing the map would insert a null entry for missing ids,
         // and the list would then no longer be empty.
-        auto found = switches.find(switchId);
+        auto found = switches.find({switchId, objectId, qualifierId});
         if (found != switches.end()) list->addObject(found->second);
         return list;
     }
@@ -42,7 +43,8 @@
 
     // RefPtr holds a reference of its own, so a switch outlives the autorelease pool and a test
     // can change its value between frames.
-    std::map<int, RefPtr<rimo::data::PlaySwitchData>> switches;
+    // The key is the switch, object and qualifier id, in the order getSwitches takes them.
+    std::map<std::tuple<int, int, int>, RefPtr<rimo::data::PlaySwitchData>> switches;
     int triggered = -1, pressed = -1;
 };
 
@@ -185,19 +187,47 @@
     rimo::PhysicsAxis* a = axis(bySwitch);
     // Both switches must exist and be off. Left out of the map, they would count as on and start
     // the motor at once.
-    control.switches[7] = playSwitch(false);
-    control.switches[8] = playSwitch(false);
+    // The object and qualifier ids are the 0 of the default record.
+    control.switches[{7, 0, 0}] = playSwitch(false);
+    control.switches[{8, 0, 0}] = playSwitch(false);
     EXPECT_NEAR(torqueOneStep(a, target()), 0.0f, 0.5f);
-    control.switches[7]->setValue(true);
+    control.switches[{7, 0, 0}]->setValue(true);
     EXPECT_NEAR(torqueOneStep(a, target()), -96.0f, 0.5f);
     // Switched off again, the motor keeps running.
-    control.switches[7]->setValue(false);
+    control.switches[{7, 0, 0}]->setValue(false);
     EXPECT_NEAR(torqueOneStep(a, target()), -96.0f, 0.5f);
+}
+
+TEST_F(PhysicsAxisTest, SettingsThatShareASwitchIdUseTheirOwnSwitches) {
+    // One switch id for all three settings, told apart by the object and qualifier ids alone.
+    const std::map<std::string, std::string> sameId = {
+        {"enableBySwitch", "true"},           {"addBrakeFunction", "true"},
+        {"rightRotationSwitchId", "7"},       {"rightRotationSwitchObjectId", "21"},
+        {"rightRotationSwitchQualifierId", "31"}, {"leftRotationSwitchId", "7"},
+        {"leftRotationSwitchObjectId", "22"}, {"leftRotationSwitchQualifierId", "32"},
+        {"brakeSwitchId", "7"},               {"brakeSwitchObjectId", "23"},
+        {"brakeSwitchQualifierId", "33"}};
+    control.switches[{7, 21, 31}] = playSwitch(false);
+    control.switches[{7, 22, 32}] = playSwitch(false);
+    control.switches[{7, 23, 33}] = playSwitch(false);
+    rimo::PhysicsAxis* a = axis(sameId);
+    EXPECT_NEAR(torqueOneStep(a, target()), 0.0f, 0.5f);
+    // The right switch alone: the full torque, although the target already turns the motor's way.
+    control.switches[{7, 21, 31}]->setValue(true);
+    EXPECT_NEAR(torqueOneStep(a, target(-0.5f)), -96.0f, 0.5f);
+    // The brake's own switch brakes: -96 x -0.5.
+    control.switches[{7, 23, 33}]->setValue(true);
+    EXPECT_NEAR(torqueOneStep(a, target(-0.5f)), 48.0f, 0.5f);
+    // The left switch alone, on an axis that has not turned yet.
+    control.switches[{7, 21, 31}] = playSwitch(false);
+    control.switches[{7, 22, 32}] = playSwitch(true);
+    control.switches[{7, 23, 33}] = playSwitch(false);
+    EXPECT_NEAR(torqueOneStep(axis(sameId), target(0.5f)), 96.0f, 0.5f);
 }
 
 TEST_F(PhysicsAxisTest, ASwitchThatNamesNothingCountsAsOn) {
     // Switch 7 is off; switches 8 and 9 name nothing; an id of 0 uses no switch.
-    control.switches[7] = playSwitch(false);
+    control.switches[{7, 0, 0}] = playSwitch(false);
     const std::map<std::string, std::string> braking = {{"addRightRotation", "true"}, {"addBrakeFunction", "true"}};
     // The map is taken by value, so each call changes a copy and the shared braking fields stay as
     // they are for the next case.
@@ -222,6 +252,33 @@
                   {{"enableBySwitch", "true"}});
 }
 
+TEST_F(PhysicsAxisTest, AnOffSwitchCountsOnlyForItsOwnObjectAndQualifier) {
+    // Switch 7 is off for object 21 with qualifier 31. It is on for ids 0 and 0, which an axis that
+    // lost the owner's ids would ask for. Any other owner names nothing, and that counts as on.
+    control.switches[{7, 21, 31}] = playSwitch(false);
+    control.switches[{7, 0, 0}] = playSwitch(true);
+    const std::map<std::string, std::string> braking = {{"addRightRotation", "true"}, {"addBrakeFunction", "true"}};
+    // The fields with switch 7 of the given owner as the setting's switch.
+    auto with = [](std::map<std::string, std::string> fields, const std::string& setting, const char* objectId,
+                   const char* qualifierId) {
+        fields[setting + "Id"] = "7";
+        fields[setting + "ObjectId"] = objectId;
+        fields[setting + "QualifierId"] = qualifierId;
+        return fields;
+    };
+    expectTorques({{"right off", with({}, "rightRotationSwitch", "21", "31"), 0.0f, 0.0f},
+                   {"right, other object", with({}, "rightRotationSwitch", "22", "31"), 0.0f, -96.0f},
+                   {"right, other qualifier", with({}, "rightRotationSwitch", "21", "32"), 0.0f, -96.0f},
+                   {"left off", with({}, "leftRotationSwitch", "21", "31"), 0.0f, 0.0f},
+                   {"left, other object", with({}, "leftRotationSwitch", "22", "31"), 0.0f, 96.0f},
+                   {"left, other qualifier", with({}, "leftRotationSwitch", "21", "32"), 0.0f, 96.0f},
+                   // Already turning the motor's way, so a brake that is on gives -96 x -0.5.
+                   {"brake off", with(braking, "brakeSwitch", "21", "31"), -0.5f, -96.0f},
+                   {"brake, other object", with(braking, "brakeSwitch", "22", "31"), -0.5f, 48.0f},
+                   {"brake, other qualifier", with(braking, "brakeSwitch", "21", "32"), -0.5f, 48.0f}},
+                  {{"enableBySwitch", "true"}});
+}
+
 TEST_F(PhysicsAxisTest, KeysTurnTheMotorForGoodAndBrakeOnlyWhileHeld) {
     rimo::PhysicsAxis* a = axis({{"addBrakeFunction", "true"}, {"useVerificationKey", "true"}});
     // No key yet: stopped.
